The call tests mostly exercise well-formed input and leave the edges of it open. Pin down what happens at the length limits of a caller's number, with modem lines that carry their line end or a bad value, and with a link to nothing or a plain file where the socket's folder should be. Cover as well a caller that gives up or hangs up, a listener whose socket has been replaced, a descriptor that is no socket, and a modem device setting that is null or not text. Program behaviour must stay as it is.

These tests guard the point where text from outside enters the program: telephone systems, modems, other local processes and a stored settings document. The present cases show that obvious garbage is turned away, but they rarely stand on the exact limit or on the odd state that such sources produce. A limit that is off by one, or a branch that treats a missing thing like a wrong one, could change without any of these checks noticing. I want to close that gap without touching the program.

The caller number is the clearest example. The long line "6   1   2 ..." holds fourteen digits with three spaces between neighbours, so it is 53 characters long and lies well past callerNumberMaxLength, which is 40. That check would still pass if the limit were 45 or 50. The declared contract refuses only text longer than the constant, so both sides of the constant deserve a check.

I build both texts from the constant instead of typing out spaces. With 31 spaces, "6" followed by the spaces and "12345678" is exactly 40 characters, and callerNumberKey should give "612345678". One more space makes 41 characters with the same digits, and the result should be std::nullopt. The digits are identical in both texts, so only the length can explain the difference. Today neither input is tried, and the 53-character line alone cannot tell these two apart.

The digit count deserves the same care. A valid key has 7 to 15 digits, so I check a seven-digit and a fifteen-digit number. Both should come back unchanged, since neither begins with a prefix that would be taken off. I also include a number written with a slash, signs with no digits at all, and a zero byte between digits. The zero byte has to be passed as a std::string, because a plain literal would end at that byte and test a shorter number instead.

groupedPhone has a full nine-digit key, a seven-digit key and the empty text. What is missing is a key that ends exactly on its first group or before it, where a stray space would be the natural mistake. "61" and "612" should come back as they are, "6123" should give "612 3", and fifteen digits should give five groups.

For the modem, the lines around the last check cover withheld numbers without a line end and malformed values that are empty, binary or 300 digits long. A real modem ends its lines with a carriage return and a newline, and readModemLine is declared to accept them. So "NMBR = P\r\n" should be withheld just as "NMBR=P" is, and a value made only of blanks should be malformed just as the empty one is. I also want values that are nearly numbers: six digits, sixteen digits, a trailing letter and semicolons.

Lines that are not number lines matter as well. A lone line end and a bare number should both be Kind::other, and so should a NAME line whose value happens to be digits. That last one is the interesting case, because a reader that looked only at the value would take "NAME = 612345678" for the caller's number. Checking it ties the result to the field name as well as to the value.

In the folder test, the comment says that the folder is not made unless asked, yet the check under it only expects PCError. If the refused call did create the folder, the following call with create set to true would still succeed and the mode would still be 0700. One fs::exists check straight after the refusal makes the comment true of the test, and it has to come before the call that creates the folder.

The link case at the end of that test points at a good folder, so it says nothing about a link whose target is missing. That case is distinct because a create request might plausibly be carried through the link. I expect PCError, no target, and the link still in place. A regular file gets the same treatment with create both false and true, and its content must still be "datos" afterwards.

The unanswered call is only half described today: announceCall gives noAnswer after 200 milliseconds, and the test moves on to the second listener. The connection is still in the listener's queue, and a local stream socket keeps what was written even when the writer has closed. So answerOne can take it without a thread and should return "llamada 612345678\n". A further accept should then give nothing, which also pins the empty result of accept directly, where answerOne otherwise only relies on it while polling.

A caller that connects and closes without writing is a different state, so it gets its own test. There answerOne must return an empty line and not "(nadie)", which would mean that no connection arrived at all. A normal announcement after it must still be accepted. I connect with a raw socket because announceCall always goes on to send its request, so it probably cannot produce this state.

CallSocketListener promises to remove its socket when it goes, unless another has replaced it. To reach that exception I remove the first listener's socket file, start a second listener on the same path, and then destroy the first. The path must remain and the second listener must still accept a call. I hold the first listener in std::optional because it has to go before the second one, which nested scopes do not allow. The same sequence with a regular file must leave "datos" intact. Next to it, I check that an unsuitable folder makes the constructor throw and leaves no socket behind.

peerUser is tried with a connected pair and with -1, so the only failing input is not a descriptor at all. A pipe is a valid descriptor for which the system has no peer user to report, and both of its ends should give std::nullopt. For the settings, the round trip covers only a good path. The JSON reader takes null as absent and refuses a value of the wrong type with JSONError, so replacing the serialized path with null should read back as Settings(), while 5, true, an array or an object should throw.

I considered a socket path too long for sun_path and an unknown reply text, but I leave them out because their result does not follow from what is declared, and a guess would pin an accident. I also keep each replaced settings text in a named std::string, so that fromJSON is called with the same kind of argument as the existing round trip. Every expectation here should hold for the program as it stands, so a failure would point to a real disagreement with its declared behaviour.

@@ -74,10 +74,27 @@
     // even with a valid key inside.
     EXPECT_EQ(callerNumberKey("612 345 678" + std::string(100, ' ')), "612345678");
     EXPECT_EQ(callerNumberKey("6   1   2   3   4   5   6   7   8   9   0   1   2   3"), std::nullopt);
+    // Nine digits spread over exactly the longest text are read; one more space is too many.
+    const std::string room(callerNumberMaxLength - 9, ' ');
+    EXPECT_EQ(callerNumberKey("6" + room + "12345678"), "612345678");
+    EXPECT_EQ(callerNumberKey("6 " + room + "12345678"), std::nullopt);
+    // The shortest and the longest key, and the slash among the signs.
+    EXPECT_EQ(callerNumberKey("1234567"), "1234567");
+    EXPECT_EQ(callerNumberKey("123456789012345"), "123456789012345");
+    EXPECT_EQ(callerNumberKey("91/123-45-67"), "911234567");
+    // Signs without digits are no number, and a zero byte between digits is not passed over.
+    EXPECT_EQ(callerNumberKey("+"), std::nullopt);
+    EXPECT_EQ(callerNumberKey("(--) ./."), std::nullopt);
+    EXPECT_EQ(callerNumberKey(std::string("612345") + '\0' + "678"), std::nullopt);
 
     EXPECT_EQ(groupedPhone("612345678"), "612 345 678");
     EXPECT_EQ(groupedPhone("9112345"), "911 234 5");
     EXPECT_EQ(groupedPhone(""), "");
+    // No space is left after a group that ends the key.
+    EXPECT_EQ(groupedPhone("61"), "61");
+    EXPECT_EQ(groupedPhone("612"), "612");
+    EXPECT_EQ(groupedPhone("6123"), "612 3");
+    EXPECT_EQ(groupedPhone("123456789012345"), "123 456 789 012 345");
 }
 
 TEST(CallerNumbers, ModemLinesGiveTheNumberOfEachRingAndNothingElse) {
@@ -100,6 +117,21 @@
     EXPECT_EQ(readModemLine("NMBR=\x01\x02\xff").kind, ModemLine::Kind::malformed);
     EXPECT_EQ(readModemLine("NMBR=").kind, ModemLine::Kind::malformed);
     EXPECT_EQ(readModemLine("NMBR=" + std::string(300, '6')).kind, ModemLine::Kind::malformed);
+
+    // The line's end, as the modem writes it, changes none of the readings.
+    const ModemLine ended = readModemLine("NMBR = +34 612-345-678\r\n");
+    EXPECT_EQ(ended.kind, ModemLine::Kind::number);
+    EXPECT_EQ(ended.key, "612345678");
+    EXPECT_EQ(readModemLine("NMBR = P\r\n").kind, ModemLine::Kind::withheld);
+    EXPECT_EQ(readModemLine("NMBR=O\r\n").kind, ModemLine::Kind::withheld);
+    EXPECT_EQ(readModemLine("NMBR=   \r\n").kind, ModemLine::Kind::malformed);
+    // Almost a number is not one.
+    for (const char* line : {"NMBR=123456", "NMBR=1234567890123456", "NMBR=612345678x",
+                             "NMBR = 612;345;678\r\n"})
+        EXPECT_EQ(readModemLine(line).kind, ModemLine::Kind::malformed) << line;
+    // Digits count only under the number's own name.
+    for (const char* line : {"\r\n", "612345678\r\n", "NAME = 612345678\r\n"})
+        EXPECT_EQ(readModemLine(line).kind, ModemLine::Kind::other) << line;
 }
 
 // callSocketFolder uses the given runtime folder only when it is an absolute path; an absent,
@@ -118,6 +150,7 @@
     const fs::path made = temporary.path() / "velmora-0";
     // Not made unless asked; made for its owner only.
     EXPECT_THROW(checkCallSocketFolder(made, ::geteuid(), false), PCError);
+    EXPECT_FALSE(fs::exists(made));
     checkCallSocketFolder(made, ::geteuid(), true);
     EXPECT_EQ(modeOf(made), 0700u);
     // Checking again the folder it has just made succeeds, so the check can run each time the
@@ -149,6 +182,21 @@
     // The link points at the very folder accepted above, so the refusal comes from the path being
     // a link and not from its target.
     EXPECT_THROW(checkCallSocketFolder(link, ::geteuid(), true), PCError);
+
+    // A link to nothing is refused as well: the folder is not made through it.
+    const fs::path missing = temporary.path() / "ausente";
+    const fs::path dangling = temporary.path() / "enlace-roto";
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_THROW(checkCallSocketFolder(dangling, ::geteuid(), true), PCError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+
+    // A regular file is no folder, and it is not replaced by one.
+    const fs::path file = temporary.path() / "fichero";
+    writeFile(file, "datos");
+    for (const bool create : {false, true})
+        EXPECT_THROW(checkCallSocketFolder(file, ::geteuid(), create), PCError) << create;
+    EXPECT_EQ(readFile(file), "datos");
 }
 
 TEST(CallSocket, AnnouncesToTheListenerAndSaysWhenNobodyListens) {
@@ -188,6 +236,10 @@
 
         // Queued but never answered.
         EXPECT_EQ(announceCall(socket, "612345678", 200), CallNotice::noAnswer);
+        // The caller has given up, but its line still waits for the listener; answering it does no
+        // harm, and nobody else is waiting behind it.
+        EXPECT_EQ(answerOne(listener, callAcceptedReply), "llamada 612345678\n");
+        EXPECT_FALSE(listener.accept().has_value());
 
         // One listener per user: a second Velmora leaves the first one's socket alone.
         try {
@@ -235,6 +287,61 @@
     EXPECT_EQ(readFile(callSocketPath(other.path())), "datos");
 }
 
+TEST(CallSocket, ACallerThatHangsUpWithoutAWordDoesNotHoldUpTheNext) {
+    const TemporaryDirectory folder("velmora-calls");
+    const fs::path socket = callSocketPath(folder.path());
+    CallSocketListener listener(folder.path(), ::geteuid());
+    EXPECT_FALSE(listener.accept().has_value());
+
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(silent);
+    // The connection is still handed over, with no line in it.
+    EXPECT_TRUE(answerOne(listener, {}).empty());
+
+    std::thread velmora([&] { answerOne(listener, callAcceptedReply); });
+    EXPECT_EQ(announceCall(socket, "612345678", 5000), CallNotice::accepted);
+    velmora.join();
+}
+
+TEST(CallSocket, AListenerThatGoesLeavesWhatHasTakenItsPlace) {
+    const TemporaryDirectory folder("velmora-calls");
+    const fs::path socket = callSocketPath(folder.path());
+    // Optional, so that the first listener can go while the second one stays.
+    std::optional<CallSocketListener> first;
+    first.emplace(folder.path(), ::geteuid());
+    ASSERT_TRUE(fs::remove(socket));
+    CallSocketListener second(folder.path(), ::geteuid());
+    first.reset();
+    ASSERT_TRUE(fs::exists(socket));
+    std::thread velmora([&] { answerOne(second, callAcceptedReply); });
+    EXPECT_EQ(announceCall(socket, "612345678", 5000), CallNotice::accepted);
+    velmora.join();
+
+    // The same with a file that is no socket.
+    const TemporaryDirectory other("velmora-calls");
+    const fs::path file = callSocketPath(other.path());
+    first.emplace(other.path(), ::geteuid());
+    ASSERT_TRUE(fs::remove(file));
+    writeFile(file, "datos");
+    first.reset();
+    EXPECT_EQ(readFile(file), "datos");
+}
+
+TEST(CallSocket, AFolderThatCannotBeUsedGetsNoSocket) {
+    const TemporaryDirectory folder("velmora-calls");
+    EXPECT_THROW(CallSocketListener(folder.path(), ::geteuid() + 1), PCError);
+    EXPECT_FALSE(fs::exists(callSocketPath(folder.path())));
+
+    const fs::path file = folder.path() / "fichero";
+    writeFile(file, "datos");
+    EXPECT_THROW(CallSocketListener(file, ::geteuid()), PCError);
+    EXPECT_EQ(readFile(file), "datos");
+}
+
 TEST(CallSocket, ThePeersUserIsTheOneThatConnected) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -244,6 +351,13 @@
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_EQ(peerUser(-1), std::nullopt);
+    // A pipe is a valid descriptor but no socket: the system has no peer to name.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(peerUser(ends[0]), std::nullopt);
+    EXPECT_EQ(peerUser(ends[1]), std::nullopt);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(CallSocket, TheModemDeviceIsASettingAbsentByDefaultThatRoundTrips) {
@@ -255,4 +369,19 @@
     // equal to the one written.
     EXPECT_NE(text.find(R"("callerIDDevice":"\/dev\/ttyACM0")"), std::string::npos) << text;
     EXPECT_EQ(fromJSON<Settings>(text), chosen);
-}
+
+    // The same text with another value for the device: null is no modem, and anything that is not
+    // text is refused.
+    const std::string device = R"("\/dev\/ttyACM0")";
+    const auto withDevice = [&](std::string_view value) {
+        std::string changed = text;
+        changed.replace(changed.find(device), device.size(), value);
+        return changed;
+    };
+    const std::string absent = withDevice("null");
+    EXPECT_EQ(fromJSON<Settings>(absent), Settings());
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+        const std::string wrong = withDevice(value);
+        EXPECT_THROW(fromJSON<Settings>(wrong), JSONError) << value;
+    }
+}
